tq_frame_make_writable treats sharing as all or nothing. If someone holds a reference to one plane's buffer, the whole frame is rebuilt, so planes that the frame already owns alone are copied too and their pointers change. For large pictures and many-channel planar audio, that is wasted memory and time. When a reference-counted frame has some writable buffers and some shared ones, please copy just the shared ones and leave the other planes, the line sizes and the properties where they are. A failed allocation must leave the frame unchanged. Fully shared frames should behave as they do today.

Today tq_frame_make_writable has only two outcomes for a software frame. Either tq_frame_is_writable says yes and nothing happens, or the function sets up a temporary TQFrame, calls copy_data_into_new_buffers on it and so duplicates every plane. tq_frame_is_writable returns 0 as soon as one entry of buf or extended_buf fails tq_buffer_is_writable. One shared buffer is therefore enough to trigger the complete copy.

References are counted per buffer, however, not per frame. tq_frame_get_plane_buffer returns the reference behind a single plane, and a caller can take its own reference to that plane with tq_buffer_ref and keep it. After that, one plane is shared and the others still belong to the frame alone. Copying those others gains nothing, because writing to them is already safe.

Take a 4:2:0 picture with three buffers of 2073600, 518400 and 518400 bytes, where something outside holds a reference to the second one. The present code allocates and fills new memory for all three planes, which is 3110400 bytes, and data[0] and data[2] end up pointing somewhere new. With the per-buffer approach only the second buffer is duplicated, so 518400 bytes are copied and the pointers to the first and third planes do not move. Filters such as drawbox call tq_frame_make_writable before they draw, so this cost can land on an ordinary processing path.

I want the cheaper path only when it actually saves something. If no buffer is writable, every one of them has to be copied anyway, and the existing rebuild is the better choice: it sizes the new memory from the frame's current geometry and has well-known results for callers. So the test is that buf[0] exists and at least one buffer is already writable. A frame without buf[0] has data that is not reference counted, tq_frame_is_writable always rejects it, and it has to keep going through the rebuild as well.

There is one more precondition. To swap a buffer I must move each plane pointer that leads into it, which means I need to know which buffer a pointer belongs to. The frame header promises that every data pointer lies in one of the references, but a caller could still assemble a frame by hand that breaks this. If any non-null pointer in data, or in a separate extended_data array, lies in no buffer, I fall back to the full rebuild instead of leaving a pointer of unknown origin in place.

tq_frame_get_plane_buffer already does that lookup: it walks buf and then extended_buf and returns the first buffer whose range contains the address. I need the same walk, but with an index as the result, so that the copy can be stored in the right slot. I therefore number the slots of buf first and those of extended_buf after them, and put the search in find_buffer_slot. tq_frame_get_plane_buffer then becomes a thin wrapper around it, with the same order and the same range test, and tq_frame_is_writable can use the same numbering in place of its two loops.

An obvious alternative is to call tq_buffer_make_writable on each slot, since it is declared for exactly this purpose. I decide against it for two reasons. It replaces references one at a time, so a failure on the third buffer would leave the first two already changed while the plane pointers still had to be repaired. It also promises nothing about the alignment of the new block or the padding after it, whereas frame_alloc_aligned provides both, and vectorised readers rely on them.

Alignment needs more care than just calling frame_alloc_aligned. A buffer that comes from elsewhere may start at an odd address, with the plane placed inside it at an aligned one. Suppose the buffer starts 16 bytes past a 64-byte boundary and the plane begins 48 bytes into it, so the plane itself is aligned. If the copy started exactly on a boundary, the moved plane would sit 48 bytes past one and would lose its alignment. I therefore request 16 extra bytes, advance the start of the copy by 16 and reduce its size by the same amount. The plane then lands on a boundary again, at offset 64 from the aligned start.

The copy covers the whole buffer, not just the visible lines. That keeps every offset valid, so linesize needs no change and a cropped frame, whose pointers lie inside the buffer, works without special treatment. The price is that cropped-away bytes are copied too. I accept that, because the alternative would be to compute a new layout for a single plane and give it a line size that no longer matches what the caller has seen. Callers will notice that in the partly shared case the line sizes now stay as they were, instead of coming from the fresh allocation.

The order of operations matters for failure safety. All copies are made first and collected in a temporary array. If one allocation fails, the copies made so far are released, the array is freed and ENOMEM is returned, with the frame exactly as it was. Only after that do the pointers move, and only after the pointers have moved are the old references dropped. The lookup has to run against the old buffers, so swapping a slot before all pointers have moved would make later searches miss.

Planar audio with more channels than TQ_NUM_DATA_POINTERS has a second pointer array to maintain. The first eight planes appear in both data and extended_data, and the rest only in extended_data. If the buffer in slot 3 is shared, data[3] and extended_data[3] must both move to the same new address. If the buffer of channel 9 is shared, counting from zero, only extended_data[9] moves. When extended_data is just the frame's own data array, moving data is enough, and a second pass must not run over it.

Two references in one frame can also point into the same block. Each then sees a count of at least two, so neither is writable and both get a copy. A plane that falls inside both ranges is assigned to the first match, both when its pointer moves and later in tq_frame_get_plane_buffer. The second copy may be unused memory in that situation, but the result is correct and the frame is writable afterwards.

Hardware frames are unaffected, since the ENOSYS check sits before the new decision. Properties, side data, metadata and private_ref are not touched at all on the partial path, which is simpler than cloning them into a temporary and moving them back. It also means that side data pointers a caller obtained before the call remain valid in this case.

A test should allocate a picture, take an extra reference to the buffer of plane 1, and check after tq_frame_make_writable that data[0] and data[2] are the same addresses, that data[1] differs with identical contents, that the outside reference still holds the old bytes after a write, and that tq_frame_is_writable returns 1. A second case should use planar audio with ten or more channels and share one buffer from each of buf and extended_buf. A third should clone a frame, so that every buffer is shared, and confirm that all planes still get new memory.

@@ -19,7 +19,8 @@
 // and height select the video path; other frames are handled as audio. buf holds the references
 // while data points into the memory, so cropping can shift data without touching ownership.
 // extended_data is the frame's own data array unless the planes outnumber its slots, and copying
-// or freeing a frame depends on that distinction.
+// or freeing a frame depends on that distinction. Sharing is counted per buffer, not per frame, so
+// a frame can own some planes alone while others are shared.
 constexpr int DEFAULT_ALIGN = FRAME_DEFAULT_ALIGN;
 constexpr int PADDING = FRAME_PADDING;
 
@@ -41,6 +42,27 @@
 }
 
 bool is_video(const TQFrame *f) { return f->width > 0 && f->height > 0; }
+
+// A frame's buffers are numbered through both arrays: the slots of buf first, then extended_buf.
+int nb_buffer_slots(const TQFrame *f) { return TQ_NUM_DATA_POINTERS + f->nb_extended_buf; }
+
+// The buffer in a slot, or null when the slot is unused.
+TQBufferRef *buffer_at(const TQFrame *f, int slot)
+{
+    return slot < TQ_NUM_DATA_POINTERS ? f->buf[slot] : f->extended_buf[slot - TQ_NUM_DATA_POINTERS];
+}
+
+// The slot of the first buffer whose memory contains p, or -1.
+int find_buffer_slot(const TQFrame *f, const uint8_t *p)
+{
+    int nb = nb_buffer_slots(f);
+    for (int i = 0; i < nb; i++) {
+        const TQBufferRef *b = buffer_at(f, i);
+        if (b && p >= b->data && p < b->data + b->size)
+            return i;
+    }
+    return -1;
+}
 
 // Planar audio has one plane per channel; interleaved audio puts all channels in a single plane.
 int planar_channels(const TQFrame *f)
@@ -172,6 +194,89 @@
     return planar_channels(f);
 }
 
+// Whether replacing single buffers can make the frame writable and saves work. Some buffer has to
+// be writable already, and every plane pointer has to lie in a buffer, or it could not be moved.
+bool is_partly_shared(const TQFrame *f)
+{
+    if (!f->buf[0])
+        return false;
+    bool any_writable = false;
+    for (int i = 0; i < nb_buffer_slots(f); i++) {
+        const TQBufferRef *b = buffer_at(f, i);
+        if (b && tq_buffer_is_writable(b))
+            any_writable = true;
+    }
+    if (!any_writable)
+        return false;
+    for (int i = 0; i < TQ_NUM_DATA_POINTERS; i++)
+        if (f->data[i] && find_buffer_slot(f, f->data[i]) < 0)
+            return false;
+    int extended = f->extended_data != f->data ? nb_planes(f) : 0;
+    for (int i = 0; i < extended; i++)
+        if (f->extended_data[i] && find_buffer_slot(f, f->extended_data[i]) < 0)
+            return false;
+    return true;
+}
+
+// A private copy of a whole buffer. It starts as far past an alignment boundary as src does, so a
+// plane at the same offset is as aligned as before (up to 64 bytes).
+TQBufferRef *copy_buffer(const TQBufferRef *src)
+{
+    size_t skew = (uintptr_t)src->data % DEFAULT_ALIGN;
+    TQBufferRef *b = frame_alloc_aligned(src->size + skew, DEFAULT_ALIGN);
+    if (!b)
+        return nullptr;
+    b->data += skew;
+    b->size -= skew;
+    std::memcpy(b->data, src->data, src->size);
+    return b;
+}
+
+// Where p leads once the buffers with an entry in copies are replaced; other pointers stay.
+uint8_t *moved_pointer(const TQFrame *f, TQBufferRef *const *copies, uint8_t *p)
+{
+    int slot = p ? find_buffer_slot(f, p) : -1;
+    if (slot < 0 || !copies[slot])
+        return p;
+    return copies[slot]->data + (p - buffer_at(f, slot)->data);
+}
+
+// Gives the frame private copies of its shared buffers and keeps the others. All copies are made
+// before the frame is touched, so it stays unchanged on failure.
+int replace_shared_buffers(TQFrame *f)
+{
+    int nb = nb_buffer_slots(f);
+    TQBufferRef **copies = (TQBufferRef **)tq_calloc(nb, sizeof(*copies));
+    if (!copies)
+        return TQERROR(ENOMEM);
+    for (int i = 0; i < nb; i++) {
+        const TQBufferRef *b = buffer_at(f, i);
+        if (!b || tq_buffer_is_writable(b))
+            continue;
+        if (!(copies[i] = copy_buffer(b))) {
+            while (i-- > 0)
+                tq_buffer_unref(&copies[i]);
+            tq_freep(&copies);
+            return TQERROR(ENOMEM);
+        }
+    }
+    // The lookup needs the old buffers, so all pointers move before any slot changes.
+    for (int i = 0; i < TQ_NUM_DATA_POINTERS; i++)
+        f->data[i] = moved_pointer(f, copies, f->data[i]);
+    int extended = f->extended_data != f->data ? nb_planes(f) : 0;
+    for (int i = 0; i < extended; i++)
+        f->extended_data[i] = moved_pointer(f, copies, f->extended_data[i]);
+    for (int i = 0; i < nb; i++) {
+        if (!copies[i])
+            continue;
+        TQBufferRef **slot = i < TQ_NUM_DATA_POINTERS ? &f->buf[i] : &f->extended_buf[i - TQ_NUM_DATA_POINTERS];
+        tq_buffer_unref(slot);
+        *slot = copies[i];
+    }
+    tq_freep(&copies);
+    return 0;
+}
+
 // The geometry has to be copied first, as tq_frame_get_buffer sizes the memory from it. dst must
 // hold no data yet, and on failure the caller has to unreference it.
 int copy_data_into_new_buffers(TQFrame *dst, const TQFrame *src)
@@ -413,15 +518,16 @@
 {
     if (!f || !f->buf[0])
         return 0;
-    for (int i = 0; i < TQ_NUM_DATA_POINTERS; i++)
-        if (f->buf[i] && !tq_buffer_is_writable(f->buf[i]))
+    for (int i = 0; i < nb_buffer_slots(f); i++) {
+        const TQBufferRef *b = buffer_at(f, i);
+        if (b && !tq_buffer_is_writable(b))
             return 0;
-    for (int i = 0; i < f->nb_extended_buf; i++)
-        if (!tq_buffer_is_writable(f->extended_buf[i]))
-            return 0;
+    }
     return 1;
 }
 
+// Planes in buffers that are already writable keep their memory when only some buffers are shared,
+// and the line sizes stay as well. Otherwise all data moves to newly laid out buffers.
 int tq_frame_make_writable(TQFrame *f)
 {
     if (!f)
@@ -431,7 +537,9 @@
     const TQPixFmtDescriptor *d = is_video(f) ? tq_pix_fmt_desc_get(f->format) : nullptr;
     if (d && (d->flags & TQ_PIX_FMT_FLAG_HWACCEL))
         return TQERROR(ENOSYS);
-    // The replacement is built completely in a temporary, so f stays unchanged if any step fails.
+    if (is_partly_shared(f))
+        return replace_shared_buffers(f);
+    // The full replacement is built in a temporary, so f stays unchanged if any step fails.
     TQFrame tmp;
     reset_fields(&tmp);
     int ret = copy_data_into_new_buffers(&tmp, f);
@@ -483,18 +591,8 @@
 {
     if (!f || plane < 0 || plane >= nb_planes(f) || !f->extended_data[plane])
         return nullptr;
-    uint8_t *p = f->extended_data[plane];
-    for (int i = 0; i < TQ_NUM_DATA_POINTERS; i++) {
-        TQBufferRef *b = f->buf[i];
-        if (b && p >= b->data && p < b->data + b->size)
-            return b;
-    }
-    for (int i = 0; i < f->nb_extended_buf; i++) {
-        TQBufferRef *b = f->extended_buf[i];
-        if (p >= b->data && p < b->data + b->size)
-            return b;
-    }
-    return nullptr;
+    int slot = find_buffer_slot(f, f->extended_data[plane]);
+    return slot < 0 ? nullptr : buffer_at(f, slot);
 }
 
 namespace {
